The toolbar buttons for the subset techniques (N2, N3, H2, H3) are four teal squares whose two small characters are their only difference, and the two fish buttons (XW, SF) are two purple squares with the same problem. At toolbar size the user has to read each one to find the right button.

Make these six recognisable by look. The N and H families should differ at a glance, pairs and triples should differ without reading a digit, and the fish should show their pattern instead of letters. Keep the teal and purple family colours and leave the other buttons as they are.

The ids 440, 450, 520 and 530 all go through `Badge` with `kTeal` and a pixel size of 8, and 460 and 470 do the same with `kPurple`. `Badge` fills the same rounded square every time and centres white bold text on it. Within a colour, the two characters are therefore the whole difference between one button and the next.

That is a weak signal at this size. The drawing area is 16x16 logical units, so on an ordinary screen the label gets 8-pixel type. N2 and H2 differ by one diagonal stroke against one horizontal bar, and N2 and N3 by the curve of a digit. The main window adds its toolbar actions with an empty text, so the picture has to do the identifying, apart from any tooltip the window probably sets.

I want the difference to sit in shape and fill, which the eye catches before it reads. The subsets vary in two ways: the N or H family, and the number 2 or 3. I give each its own visual feature. The N badges stay solid teal with white marks, while the H badges become white with a teal border and teal marks. I take H and N to stand for hidden and naked, the usual terms for subsets, and an outline suits the hidden kind. The number becomes a row of two or three dots under the letter.

Giving the four buttons four different colours would be a smaller change, but it would break the rule that a colour stands for a family, and the user would have to learn an arbitrary code. Enlarging the text is not an option either, because two characters already need the small size to fit the width. Moving the count into dots leaves a single letter, which can grow from 8 to 9 pixels and still leave room below it.

For the fish I drop the letters, because the pattern itself is the natural picture: a number of rows crossing the same number of columns. XW is probably the two-line fish and SF the three-line one, so 460 draws two by two and 470 draws three by three, each with a white dot at every crossing. The background remains the solid purple rounded square, so both still sit with the other badges.

Take 460 and 470 as examples. Today they give a purple square with "XW" and a purple square with "SF". With `Fish(p, 2)`, `first` is 4.5 and `step` is (16 - 9) / 1 = 7, so the lines stand at 4.5 and 11.5 and there are four dots. With `Fish(p, 3)`, `first` is 3.5 and `step` is (16 - 7) / 2 = 4.5, so the lines stand at 3.5, 8 and 12.5 and there are nine dots. Each dot has a radius of 1.5, so neighbouring dots in the denser picture still have 1.5 units between their edges. The middle line at 8 falls on a pixel boundary in the 16-pixel image and comes out slightly soft, which I accept in exchange for a symmetrical picture.

For the subsets, 440 gives a solid square with "N2" today and 520 an equally solid one with "H2". Afterwards 440 is solid with an N over dots at x = 6 and x = 10, and 520 is outlined with an H over dots at the same places. The triples, 450 and 530, put their dots at 4, 8 and 12. With a radius of 1.2 the outermost dots reach from 2.8 to 13.2, well inside the border. The border is one unit wide and centred on 0.5, so it fills whole pixels even in the smallest image. That makes these squares half a unit larger on each side than a plain `Badge`, which I think is worth the crisp outline.

The subset letter needs the same font setup as `Badge`, but in a shorter rectangle and sometimes in teal. I move that setup into a small `Label` function which takes the rectangle and the colour, and `Badge` calls it with the full 16x16 rectangle and white. The remaining badges, such as the "LC" one for 890, therefore look exactly as they do now.

The comment at the top describes `Draw` as using text badges for most techniques, which would no longer be accurate, so it has to mention the dots and the crossing lines. `ToolbarIcon` keeps its signature, and the ids keep their meaning.

A test can check that the images for 440, 450, 520 and 530 differ pairwise, but that already holds today. A sharper check samples the background: in the 32-pixel image, a pixel near the left edge at mid-height, just inside the border, should be teal for 440 and white for 520. For the fish, the pixel at the centre is white for 470, which has a dot there, and purple for 460. Comparing whole rendered images with stored ones would be brittle, since the letters depend on the installed fonts.

@@ -3,7 +3,8 @@
  * Render makes a transparent pixmap of 16 times the scale and scales the painter, so Draw, Badge
  * and Grid all work in 16x16 logical units whatever the output size. The pixmap's device pixel
  * ratio then tells Qt that a 32-pixel image is a 16-unit one. Draw picks a picture by command id:
- * text badges for most techniques, and a grey numbered badge for any id it has no picture for.
+ * text badges for many commands, a letter over counting dots for the subsets, crossing lines for
+ * the fish, and a grey numbered badge for any id it has no picture for.
  */
 #include "ui/icons.h"
 
@@ -17,18 +18,23 @@
 const QColor kBlue(40, 90, 180), kGreen(30, 140, 70), kTeal(0, 120, 130), kPurple(120, 60, 160),
     kOrange(200, 110, 20), kRed(190, 40, 50), kGrey(90, 90, 90);
 
-// Fills a rounded 15-unit square with the family colour and centres white bold text on it;
-// two-letter labels use a pixel size of 8 so they fit the 16-unit width.
-void Badge(QPainter& p, const QColor& colour, const QString& text, int pixel) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+// Centres bold text of the given pixel size in a rectangle.
+void Label(QPainter& p, const QRectF& rect, const QColor& colour, const QString& text, int pixel) {
   QFont f(QStringLiteral("Noto Sans CJK JP"));
   f.setPixelSize(pixel);
   f.setBold(true);
   p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+  p.setPen(colour);
+  p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// Fills a rounded 15-unit square with the family colour and centres white bold text on it;
+// two-letter labels use a pixel size of 8 so they fit the 16-unit width.
+void Badge(QPainter& p, const QColor& colour, const QString& text, int pixel) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+  Label(p, QRectF(0, 0, 16, 16), Qt::white, text, pixel);
 }
 
 void Grid(QPainter& p, const QColor& colour) {
@@ -39,6 +45,40 @@
     p.drawLine(QPointF(1.5 + i * 13.0 / 3, 1.5), QPointF(1.5 + i * 13.0 / 3, 14.5));
     p.drawLine(QPointF(1.5, 1.5 + i * 13.0 / 3), QPointF(14.5, 1.5 + i * 13.0 / 3));
   }
+}
+
+// Draws a subset as its letter over one dot per cell: solid teal for a naked subset, white with a
+// teal border for a hidden one.
+void Subset(QPainter& p, int cells, bool hidden) {
+  const QColor ink = hidden ? kTeal : QColor(Qt::white);
+  p.setPen(QPen(kTeal, 1));
+  p.setBrush(hidden ? QColor(Qt::white) : kTeal);
+  p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+  Label(p, QRectF(0, 0, 16, 12), ink, hidden ? QStringLiteral("H") : QStringLiteral("N"), 9);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  // The dots are 4 units apart and centred on x = 8.
+  for (int i = 0; i < cells; ++i)
+    p.drawEllipse(QPointF(8 + (i - (cells - 1) / 2.0) * 4, 12.5), 1.2, 1.2);
+}
+
+// Draws a fish as that many rows crossing as many columns, with a dot at each crossing.
+void Fish(QPainter& p, int size) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPurple);
+  p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+  // Two lines stand at 4.5 and 11.5, three at 3.5, 8 and 12.5.
+  const double first = size == 2 ? 4.5 : 3.5, step = (16 - 2 * first) / (size - 1);
+  p.setPen(QPen(QColor(255, 255, 255, 130), 1));
+  for (int i = 0; i < size; ++i) {
+    const double at = first + i * step;
+    p.drawLine(QPointF(at, 2), QPointF(at, 14));
+    p.drawLine(QPointF(2, at), QPointF(14, at));
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  for (int i = 0; i < size * size; ++i)
+    p.drawEllipse(QPointF(first + (i % size) * step, first + (i / size) * step), 1.5, 1.5);
 }
 
 void Draw(QPainter& p, uint32_t id) {
@@ -103,12 +143,12 @@
       break;
     }
     case 890: Badge(p, kTeal, QStringLiteral("LC"), 8); break;
-    case 470: Badge(p, kPurple, QStringLiteral("SF"), 8); break;
-    case 460: Badge(p, kPurple, QStringLiteral("XW"), 8); break;
-    case 530: Badge(p, kTeal, QStringLiteral("H3"), 8); break;
-    case 450: Badge(p, kTeal, QStringLiteral("N3"), 8); break;
-    case 520: Badge(p, kTeal, QStringLiteral("H2"), 8); break;
-    case 440: Badge(p, kTeal, QStringLiteral("N2"), 8); break;
+    case 470: Fish(p, 3); break;
+    case 460: Fish(p, 2); break;
+    case 530: Subset(p, 3, /*hidden=*/true); break;
+    case 450: Subset(p, 3, /*hidden=*/false); break;
+    case 520: Subset(p, 2, /*hidden=*/true); break;
+    case 440: Subset(p, 2, /*hidden=*/false); break;
     case 220: {  // save: a disk
       p.setPen(QPen(kBlue.darker(130), 1));
       p.setBrush(kBlue);
